The ELF check accepts a dynamic section that ends before its DT_NULL entry, so an incomplete table can pass as fully linked or be misreported as lazily bound. Such an image should be rejected with its own failure message, so the RELRO test's verdict can be trusted.

Short of returning a failure for an entry outside the file, the loop in link_flags over a PT_DYNAMIC segment can end in two ways: it meets DT_NULL and breaks, or it reaches the end given by p_offset and p_filesz. The code does not distinguish the two. dynamic_seen is set before the first entry is read, so running off the end of the segment still leads to AssertionSuccess. A dynamic section is supposed to be closed by DT_NULL, so reaching the end without one means the table is incomplete and the flags gathered from it prove little.

Take a segment whose p_filesz is the size of one Elf64_Dyn, and whose single entry is DT_BIND_NOW. Today the loop reads that entry, sets bind_now, leaves through its bound and the function reports success. With a single entry of some unrelated tag it also reports success, but bind_now stays false, which a caller would take for lazy binding although the real fault is a malformed table. With the new check both inputs give a failure that says the DT_NULL terminator is missing. If a second entry with DT_NULL lies inside the segment, the result is success, as it is now.

I record the terminator in a local flag and test it right after the loop. Setting dynamic_seen only when DT_NULL is met would be shorter, but the failure would then read "no dynamic section", which is wrong for a segment that exists. An empty PT_DYNAMIC segment is rejected by the same check, because its loop never runs. The existing failure for an entry that lies outside the file stays separate, since it describes a different fault.

The built program should be unaffected, because linkers close the dynamic section with DT_NULL. It cannot exercise this path, so the new case needs a small image assembled in memory: an ELF header, one PT_DYNAMIC program header and one DT_BIND_NOW entry. The test should pin down that link_flags rejects it even though the wanted flag is present. Changing that same entry to DT_NULL must make the image acceptable, which shows that the terminator alone decides the outcome.

@@ -42,18 +42,44 @@
     if (ph.p_type == PT_GNU_RELRO) flags.relro_segment = true;
     if (ph.p_type != PT_DYNAMIC) continue;
     dynamic_seen = true;
+    bool terminated = false;
     for (std::size_t at = ph.p_offset; at + sizeof(Elf64_Dyn) <= ph.p_offset + ph.p_filesz;
          at += sizeof(Elf64_Dyn)) {
       Elf64_Dyn d{};
       if (!read_at(image, at, d)) return ::testing::AssertionFailure() << "dynamic section out of the file";
-      if (d.d_tag == DT_NULL) break;
+      if (d.d_tag == DT_NULL) {
+        terminated = true;
+        break;
+      }
       if (d.d_tag == DT_BIND_NOW) flags.bind_now = true;
       if (d.d_tag == DT_FLAGS && (d.d_un.d_val & DF_BIND_NOW) != 0) flags.bind_now = true;
       if (d.d_tag == DT_FLAGS_1 && (d.d_un.d_val & DF_1_NOW) != 0) flags.bind_now = true;
     }
+    if (!terminated) return ::testing::AssertionFailure() << "dynamic section has no DT_NULL terminator";
   }
   if (!dynamic_seen) return ::testing::AssertionFailure() << "no dynamic section";
   return ::testing::AssertionSuccess();
+}
+
+TEST(ProgramImage, UnterminatedDynamicSectionIsRejected) {
+  struct {
+    Elf64_Ehdr header;
+    Elf64_Phdr dynamic;
+    Elf64_Dyn entry;
+  } file{};
+  std::memcpy(file.header.e_ident, ELFMAG, SELFMAG);
+  file.header.e_ident[EI_CLASS] = ELFCLASS64;
+  file.header.e_phoff = sizeof(Elf64_Ehdr);
+  file.header.e_phentsize = sizeof(Elf64_Phdr);
+  file.header.e_phnum = 1;
+  file.dynamic.p_type = PT_DYNAMIC;
+  file.dynamic.p_offset = sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr);
+  file.dynamic.p_filesz = sizeof(Elf64_Dyn);
+  LinkFlags flags;
+  file.entry.d_tag = DT_BIND_NOW;
+  EXPECT_FALSE(link_flags(std::string(reinterpret_cast<const char*>(&file), sizeof(file)), flags));
+  file.entry.d_tag = DT_NULL;
+  EXPECT_TRUE(link_flags(std::string(reinterpret_cast<const char*>(&file), sizeof(file)), flags));
 }
 
 TEST(ProgramImage, IsLinkedWithFullRelro) {
